A page script that returns an object or an array loses its structure on the way to the app's process: an object arrives as "[object Object]" and nested arrays run together. Let the app ask for the value as JSON by sending the script together with a boolean, as (script, true). A value that fails to convert to JSON must be answered as a failure with the exception's message. Messages that carry just the script must keep getting today's answers.

Today runScript has one way of turning a result into text, jsc_value_to_string, which follows JavaScript's own string conversion. That suits numbers, strings and booleans, but it throws away the shape of anything larger. The script ({a: 1}) answers (true, "[object Object]"), and [1, [2, 3]] answers (true, "1,2,3"), the same text that [1, 2, 3] gives. A null result and an undefined one both come back as "", so those two cannot be told apart either.

A script can wrap its own result in JSON.stringify, but then each caller has to remember to do it, and a page is free to replace that function. The JavaScriptCore library that the file already uses offers jsc_value_to_json, so the extension can do the conversion itself, and the app's process still receives plain text. I cannot simply switch every answer to JSON, because a script that returns the string abc would then answer with quotes around it, and code that reads the plain text would break. The JSON form therefore has to be requested.

The request fits in the parameters of the existing message. A plain string remains the ordinary case, and a tuple of type (sb) carries the script and the choice. At present messageReceived treats anything other than a string as an empty script, so ("({a: 1})", TRUE) answers (true, ""). With the new handling the same message answers (true, "{\"a\":1}"), and ("[1, [2, 3]]", TRUE) answers (true, "[1,[2,3]]"). Passing FALSE in the tuple gives the same answer as sending the script alone, and parameters of any other type still run the empty script. A second message name would also work, but it would duplicate the reply handling for the sake of one flag.

The conversion can itself run page code and throw: an object that contains itself has no JSON, and a toJSON method may throw. I therefore convert before the existing exception check instead of after it. One branch then covers both a script that throws and a conversion that throws, and it clears the exception in both cases, so a failed conversion does not leave its exception behind for the next script. The conversion is skipped when the script has already thrown, so the script's own exception is the one reported.

In the JSON form, null becomes the text null, while undefined and functions have no JSON at all. For those jsc_value_to_json returns a null pointer without an exception, and I answer (true, ""). No valid JSON text is empty, so the app can recognise that case safely. The JSON branch has to come before the undefined-or-null branch, or null would be flattened to "" again. An indent of 0 keeps the text on one line.

A test should send the object and the nested array in both forms, and check that null and undefined differ in the JSON form but not in the text form. It should also send an object that refers to itself, expect false with a message, and then run a harmless script to confirm that the earlier exception is gone. The comment that describes the message needs the second form as well, since the sending side has to be written against it.

@@ -5,13 +5,19 @@
 //
 // The message is "veltrox.script" with the script as its text; the answer is "veltrox.script" with
 // (true, the value as text) or (false, the exception's message). An undefined or null value is "".
+//
+// Where the value's structure matters, the message holds (the script, true) instead, and the value
+// comes back as JSON: null is then "null", and a string has its quotes. A value that has no JSON,
+// such as undefined or a function, is "". One whose conversion throws, such as an object that
+// contains itself, is answered with (false, the exception's message). (the script, false) is the
+// same as the script alone.
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
 
 constexpr const char* kScriptMessage = "veltrox.script";
 
-GVariant* runScript(WebKitWebPage* page, const char* script) {
+GVariant* runScript(WebKitWebPage* page, const char* script, gboolean asJson) {
     // The page's main frame, where the view's scripts have always run. Marked old in this WebKit
     // (frames are to be reached through script worlds), but it is the one call that names that frame.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -19,11 +25,17 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     JSCContext* context = webkit_frame_get_js_context(frame);
     JSCValue* value = jsc_context_evaluate(context, script, -1);
+    // Converted ahead of the check for an exception, as the conversion can throw too.
+    char* json = nullptr;
+    if (asJson && value && !jsc_context_get_exception(context)) json = jsc_value_to_json(value, 0);
     GVariant* answer = nullptr;
     if (JSCException* exception = jsc_context_get_exception(context)) {
         const char* message = jsc_exception_get_message(exception);
         answer = g_variant_new("(bs)", FALSE, message ? message : "the script threw");
         jsc_context_clear_exception(context);
+    } else if (asJson) {
+        // No text here means that the value has no JSON, not that the conversion failed.
+        answer = g_variant_new("(bs)", TRUE, json ? json : "");
     } else if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
         answer = g_variant_new("(bs)", TRUE, "");
     } else {
@@ -31,6 +43,7 @@
         answer = g_variant_new("(bs)", TRUE, text ? text : "");
         g_free(text);
     }
+    g_free(json);
     if (value) g_object_unref(value);
     g_object_unref(context);
     return answer;
@@ -39,10 +52,16 @@
 gboolean messageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), kScriptMessage) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    const char* script = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)
-                             ? g_variant_get_string(parameters, nullptr)
-                             : "";
-    webkit_user_message_send_reply(message, webkit_user_message_new(kScriptMessage, runScript(page, script)));
+    const char* script = "";
+    gboolean asJson = FALSE;
+    if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+        script = g_variant_get_string(parameters, nullptr);
+    } else if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sb)"))) {
+        // "&s" borrows the text from the parameters, which the message keeps.
+        g_variant_get(parameters, "(&sb)", &script, &asJson);
+    }
+    GVariant* answer = runScript(page, script, asJson);
+    webkit_user_message_send_reply(message, webkit_user_message_new(kScriptMessage, answer));
     return TRUE;
 }
 
